On Windows, a room whose runtime is held up also holds up the game. Once the pipe between them is full, `Send` waits inside `WriteFile` until the room reads again, so the match stalls on a datagram that may be lost anyway. On other systems the same situation just loses the datagram and `Send` returns false. Windows should behave the same way: with a full pipe, `Send` returns at once with false and the datagram is lost whole. The room must still read the same stream of frames, with no partial frame in it.

The two halves of `Send` make different promises today. The socket half passes `MSG_DONTWAIT`, and its comment says that a full socket loses the datagram, as a full UDP socket would. The Windows half calls plain `WriteFile` on the write end of a pipe from `CreatePipe`. That end is in blocking mode, so when the pipe has no space the call does not return until the room has read enough. The check `written == size` looks like a test for a refused datagram, but a full pipe never gets that far: the call simply waits.

That matters because of who calls `Send`. `DatagramLink` describes its datagrams as unordered and unreliable, and documents a false return as the system refusing one, which is then lost. A game written to that contract has no reason to expect a wait, and probably calls `Send` from the loop that also draws frames. A pause in the room's runtime would then become a pause in the game.

Some numbers show it. Take a peer key of 36 bytes and a datagram of 1200. `rest` is 1 + 36 + 1200 = 1237, so the frame is 1239 bytes. The pipe is requested with `1 << 16`, or 65536 bytes. If the system grants exactly that and nobody reads, 52 such frames take 64428 bytes and leave 1108 free. The 53rd `Send` now blocks inside `WriteFile` for as long as the room stays silent. What I want is for that call to return false immediately and leave the 1108 bytes untouched.

The obvious small fix is to keep `CreatePipe` and switch the write end to `PIPE_NOWAIT`. That is wrong here, because `CreatePipe` makes a byte-type pipe, and a non-blocking write to one may take only as much as fits. In the example the pipe would accept 1108 of the 1239 bytes. The room reads the pipe as a stream and relies on the length at the front of each frame, so it would take the first bytes of the next frame for the missing tail of this one, and every frame after that would be misread. A false return from `Send` would not undo the bytes already written.

I could remember the unwritten tail and send it before the next frame, or hand frames to a writer thread with a bounded queue. Both need state that lives as long as the link, and `RoomLink` has only `outbox_` for this, declared as a plain handle. A thread would also add a shutdown question: whether to wait for a blocked write while the link is being destroyed. Overlapped writes have a similar cost, since a pending write needs its buffer kept alive and cancelling one can again leave part of a frame behind.

A message-type pipe has the property I need. In non-blocking mode, a write to it either takes the whole message or takes nothing, and in the second case `WriteFile` succeeds with a written count of zero. The type governs writing, while the read mode is chosen separately, so the room's end can stay in `PIPE_READMODE_BYTE` and in waiting mode. It goes on seeing a stream of bytes with a length before each frame, and the code that reads it should not have to change. `PIPE_NOWAIT` is an old mode that Microsoft advises against for asynchronous I/O, but refusing a write that does not fit is all I ask of it.

`CreatePipe` cannot make a message-type pipe, so a new helper, `MakePipe`, creates a named one and opens its other end. The name combines the process id with an atomic counter, so two links in one process, even if made on different threads, do not collide. The pipe allows one instance, which is connected as soon as `CreateFileW` opens it. I keep the reading end as the server and the writing end as the client. Both handles are synchronous and not inheritable, as they are with `CreatePipe` and a null security argument.

There are now three system calls that can fail, and two of them leave something to clean up. `MakePipe` therefore returns the error code itself, taken before any `CloseHandle` has a chance to overwrite it. `MakeOutbox` puts that code into the existing text, so a caller still reads "cannot make the room's pipe (error N)" with the number of the call that failed. If `CreateFileW` or `SetNamedPipeHandleState` fails, the handles opened so far are closed first.

A pipe that refuses whatever does not fit brings a new hazard: a frame larger than the buffer would be refused every time, even by an empty pipe, whereas a blocking write would get through in pieces. The largest frame is 3 + 255 + `kMaxDatagram`, and with `kMaxDatagram` at 1200 that is 1458 bytes, far below 65536. I name that sum `kMaxFrame`, use it for the array in `Send`, and assert at compile time that the pipe holds at least one such frame, so that nobody can raise the datagram limit past the buffer unnoticed.

I also move the platform-specific write out of `Send` into `WriteOutbox`, next to `MakeOutbox`, because the two belong together: the written count is trustworthy only because of how the pipe was made. The rule that a frame goes in whole or not at all, without waiting, is then stated once for both systems. The socket branch keeps its flags and its comparison, so it returns what it returns today.

With the new lines, the 53rd write in the example succeeds with zero bytes written, 0 is not 1239, and `Send` returns false. A small datagram may still get in afterwards: 20 bytes with the same key make a frame of 59, which fits in the 1108 left. That is fine for a link that promises no order. The consequence to accept is that a goodbye sent into a full pipe is now lost on Windows, where it used to wait its turn, just as it is already lost on a full socket.

A test can replace `daxo_room_open` with a stand-in that keeps the handle it receives and reads nothing. It should call `Send` until it returns false, check that this happens without a reader, then read the handle and parse the frames. The number of whole frames must equal the number of true returns, with no bytes left over. After that drain, `Send` should succeed again. The same test makes sense on the socket side, where each read returns one frame, and it pins down that both systems now keep the same promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,14 +18,48 @@
 namespace daxo {
 namespace {
 
+// The longest frame: its length in two bytes, the key's length in one, the key and
+// the datagram.
+constexpr size_t kMaxFrame = 3 + 255 + DatagramLink::kMaxDatagram;
+
+#ifdef _WIN32
+// What the pipe holds while the room has yet to read it. A frame longer than this
+// would be refused even by an empty pipe.
+constexpr DWORD kPipeBytes = 1 << 16;
+static_assert(kPipeBytes >= kMaxFrame);
+
+// Makes a pipe whose write end never waits: a write that does not fit is refused
+// whole. CreatePipe's pipe cannot do that: without waiting it takes the part of a
+// frame that fits, and the reader loses its place in the stream. So this one takes
+// messages, while its read end still reads a stream, and waits for it.
+// Returns the system's error, or ERROR_SUCCESS.
+DWORD MakePipe(HANDLE& read, HANDLE& write) {
+  // Only a named pipe can take messages; the name is used here and nowhere else.
+  static std::atomic<unsigned> made{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\room-outbox-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
+  read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                          1, 0, kPipeBytes, 0, nullptr);
+  if (read == INVALID_HANDLE_VALUE) return GetLastError();
+  write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (write != INVALID_HANDLE_VALUE && SetNamedPipeHandleState(write, &mode, nullptr, nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (write != INVALID_HANDLE_VALUE) CloseHandle(write);
+  CloseHandle(read);
+  return error;
+}
+#endif
+
 // Makes the outbox: the game's end in `ours`, the room's in `theirs`. Messages keep
 // their bounds on a socket; a pipe is read as a stream, and each datagram carries its
 // length either way.
 bool MakeOutbox(intptr_t& ours, uintptr_t& theirs, std::string& failure) {
 #ifdef _WIN32
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, nullptr, 1 << 16)) {
-    failure = "cannot make the room's pipe (error " + std::to_string(GetLastError()) + ")";
+  if (const DWORD error = MakePipe(read, write); error != ERROR_SUCCESS) {
+    failure = "cannot make the room's pipe (error " + std::to_string(error) + ")";
     return false;
   }
   ours = reinterpret_cast<intptr_t>(write);
@@ -39,6 +74,22 @@
   theirs = static_cast<uintptr_t>(ends[1]);
 #endif
   return true;
+}
+
+// Puts one frame into the outbox, whole or not at all, without waiting: a full outbox
+// (the room's runtime held up) loses the datagram, as a full UDP socket would.
+bool WriteOutbox(intptr_t outbox, std::span<const uint8_t> frame) {
+#ifdef _WIN32
+  // On a full pipe the call succeeds with nothing written.
+  DWORD written = 0;
+  return WriteFile(reinterpret_cast<HANDLE>(outbox), frame.data(), static_cast<DWORD>(frame.size()), &written,
+                   nullptr) &&
+         written == frame.size();
+#else
+  // The other side's end never raises SIGPIPE.
+  return send(static_cast<int>(outbox), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+         static_cast<ssize_t>(frame.size());
+#endif
 }
 
 }  // namespace
@@ -87,23 +138,14 @@
 
 bool RoomLink::Send(const PeerAddress& to, std::span<const uint8_t> bytes) {
   if (outbox_ == -1 || to.key.size() > 255 || bytes.size() > kMaxDatagram) return false;
-  std::array<uint8_t, 3 + 255 + kMaxDatagram> frame;
+  std::array<uint8_t, kMaxFrame> frame;
   const size_t rest = 1 + to.key.size() + bytes.size();
   frame[0] = static_cast<uint8_t>(rest & 0xff);
   frame[1] = static_cast<uint8_t>(rest >> 8);
   frame[2] = static_cast<uint8_t>(to.key.size());
   std::copy(to.key.begin(), to.key.end(), frame.begin() + 3);
   std::copy(bytes.begin(), bytes.end(), frame.begin() + 3 + static_cast<ptrdiff_t>(to.key.size()));
-  const size_t size = 2 + rest;
-#ifdef _WIN32
-  DWORD written = 0;
-  return WriteFile(reinterpret_cast<HANDLE>(outbox_), frame.data(), static_cast<DWORD>(size), &written, nullptr) &&
-         written == size;
-#else
-  // A full socket (the room's runtime held up) loses the datagram, as a full UDP
-  // socket would; the other side's end never raises SIGPIPE.
-  return send(static_cast<int>(outbox_), frame.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
-#endif
+  return WriteOutbox(outbox_, {frame.data(), 2 + rest});
 }
 
 bool RoomLink::Receive(std::vector<uint8_t>& bytes, PeerAddress& from) {
